The debug form of a JSON value always writes every array element, every object member and every byte of a string. One unknown message with thousands of rows therefore becomes a log line that nobody can read.

Please shorten long values. An array, object or binary value should show at most its first 256 entries, and a string or object key at most its first 4096 bytes, without splitting a UTF-8 character. Whatever is left out should be counted, as in `.. 744 more`. Values within these limits must keep the text they have today, and deep nesting must still work.

The present code has no notion of a value that is too long to print. The loop in `append_json_debug` closes a container only when `top.next` reaches `cend()`, so every member is written. The string case passes the whole string to `append_quoted`, and the binary case writes one `Number(..)` per byte. The length of the result therefore follows the size of the payload directly.

That matters because of where the text goes. The read loop logs a warning for an unknown message type with `json_debug` of the whole message, and it logs acknowledgement payloads in the same way at debug level. In such a line the reader wants the shape of the value and its first entries. The thousandth row adds nothing, and it pushes the neighbouring log lines out of sight.

I considered one limit on the total output, which would bound the line strictly. However, it would also cut a small value that is merely nested deeply, and the function is deliberately iterative so that such values print properly. A total limit would also let one long string early in an object hide all the short members after it. Limits per container and per string avoid both problems: each part is shortened on its own, and its siblings still appear.

The price is that the whole line has no fixed upper bound, because an array of 256 arrays with 256 numbers each is still written completely. I accept that, because the aim is to keep ordinary large payloads readable and not to guarantee a size. The limits are constants in this file. A parameter would need a different declaration for other files to use, and no caller has shown a need to choose its own limit.

I choose 256 entries and 4096 bytes. Both are generous for the small values that log lines usually carry, so everyday output should not change. Both limits are inclusive: an array of exactly 256 elements and a string of exactly 4096 bytes are written in full, without any count.

For containers, `Frame` needs to know how many members it has written. An iterator alone answers this cheaply for arrays but not for objects, whose iterators cannot be subtracted. I therefore add a `written` counter with a default of zero, so a frame built from just the container and its iterator still starts correctly. The loop closes the container when the iterator is at the end or `written` equals the limit, and the omitted count is `size()` minus `written`. When everything has been written, that difference is zero and the helper appends nothing.

Take an array of the integers 0 to 999. Today the output runs from `Array [Number(0), Number(1)` up to `Number(999)]`. With the limit it stops after `Number(255)` and ends in `, .. 744 more]`. An array holding only 1 and 2 gives `Array [Number(1), Number(2)]` both before and after. An empty array closes at once, with a remainder of zero, and stays `Array []`.

Strings need more care, because a cut at a fixed byte can fall inside a UTF-8 character. `append_quoted` shows invalid bytes as `\u{fffd}`, so a careless cut would print a replacement character that the string never contained. The cut must therefore move back to the start of the character it would split. A valid character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 anyway, and cutting at exactly 4096 bytes is as good as any other place.

For example, take 4095 times `a`, then `é`, then `b`, which is 4098 bytes. The byte at index 4096 is the second byte of `é`, so the cut moves back to 4095. The output shows the 4095 letters between quotes, followed by ` .. 3 more)`. The three omitted bytes are the two of `é` and the one of `b`. Today the same string is quoted in full. The count for strings is in bytes, because that needs no decoding of the omitted part and agrees with the unit of the limit. It stands outside the closing quote, so it cannot be mistaken for content of the string.

Object keys go through the same helper as string values. Long keys are rare, but a map keyed by long generated texts would otherwise escape the limit. Binary values are shown as an array of their bytes, so they follow the limit for entries rather than the one for strings. An index loop over the first bytes replaces the `first` flag there, and the `Number(..)` form of each byte stays.

All of this output is debug text, so I expect no code to parse it, but it is worth checking that nothing compares the full form of a very large value. The event code also uses `append_json_debug`, so events that carry large payloads will show the shortened form too. This follows from the request, because the debug form should be the same wherever it is used. The function still only appends to `out`, and text that is already there is left alone.

Tests should pin down both sides of each limit: arrays of 256 and 257 elements, an object with more than 256 members, strings of 4096 and 4097 bytes, and the two-byte character across the boundary. A long run of continuation bytes would cover the fallback for invalid text. A long array inside a short object should show that the members after it are still written. A deeply nested value of single-element arrays should keep its complete text, since each level has only one entry to count.

@@ -1,6 +1,10 @@
 #include "codec/json_debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,42 @@
 
 using Json = nlohmann::json;
 using Type = Json::value_t;
+
+// How much of one value is written before the rest is only counted, to keep
+// log lines readable: entries of an array, object or binary value, and bytes
+// of a string or key. Each container and each text is measured on its own.
+constexpr std::size_t kMaxEntries = 256;
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// Appends the count of what was left out, or nothing if that is zero.
+void append_rest(std::string& out, std::string_view separator, std::size_t count) {
+    if (count == 0) return;
+    out += separator;
+    out += ".. ";
+    out += std::to_string(count);
+    out += " more";
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of `text` to write. A cut does not split a
+// UTF-8 character; text that is not UTF-8 is cut at the limit itself.
+std::size_t shown_bytes(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    std::size_t end = kMaxTextBytes;
+    // A character has at most three continuation bytes.
+    while (end > kMaxTextBytes - 3 && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? kMaxTextBytes : end;
+}
+
+// Writes a string or key in quotes; the bytes left out are counted after them.
+void append_text(std::string& out, std::string_view text) {
+    const std::size_t shown = shown_bytes(text);
+    append_quoted(out, text.substr(0, shown));
+    append_rest(out, " ", text.size() - shown);
+}
 
 // Writes a value that holds no other values.
 void append_scalar(std::string& out, const Json& value) {
@@ -34,18 +74,19 @@
             return;
         case Type::string:
             out += "String(";
-            append_quoted(out, value.get_ref<const std::string&>());
+            append_text(out, value.get_ref<const std::string&>());
             out += ')';
             return;
         case Type::binary: {
             // Not a JSON value; shown as the array of its bytes.
             out += "Array [";
-            bool first = true;
-            for (const auto byte : value.get_binary()) {
-                if (!first) out += ", ";
-                first = false;
-                out += "Number(" + std::to_string(byte) + ')';
+            const auto& bytes = value.get_binary();
+            const std::size_t shown = std::min(bytes.size(), kMaxEntries);
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i != 0) out += ", ";
+                out += "Number(" + std::to_string(bytes[i]) + ')';
             }
+            append_rest(out, ", ", bytes.size() - shown);
             out += ']';
             return;
         }
@@ -59,12 +100,14 @@
 struct Frame {
     const Json* container;
     Json::const_iterator next;
+    std::size_t written = 0;  // members before `next`
 };
 
 }  // namespace
 
 // Iterative, so that a deeply nested value from the runtime cannot exhaust
-// the stack of a log line.
+// the stack of a log line. Depth is not limited; long containers and texts are
+// cut short at kMaxEntries and kMaxTextBytes.
 void append_json_debug(std::string& out, const Json& value) {
     std::vector<Frame> stack;
     const Json* pending = &value;
@@ -86,18 +129,20 @@
         if (stack.empty()) return;
         Frame& top = stack.back();
         const bool object = top.container->is_object();
-        if (top.next == top.container->cend()) {
+        if (top.next == top.container->cend() || top.written == kMaxEntries) {
+            append_rest(out, ", ", top.container->size() - top.written);
             out += object ? '}' : ']';
             stack.pop_back();
             continue;
         }
         if (top.next != top.container->cbegin()) out += ", ";
         if (object) {
-            append_quoted(out, top.next.key());
+            append_text(out, top.next.key());
             out += ": ";
         }
         pending = &*top.next;
         ++top.next;
+        ++top.written;
     }
 }
 
